When a PDF grows past a terabyte, the cross-reference stream silently loses the top of each offset beyond that point, so those objects cannot be found although the file is otherwise complete. Such files should get correct offsets, while smaller files keep exactly the bytes they have today.

`FinishWithStream` declares `/W[1 5 2]` and writes every entry in `kEntry` = 8 bytes, five of them for the offset. The loop in `entry` stores the low byte, shifts `offset` right by eight and stops after five rounds, so whatever remains above 40 bits is dropped without any sign of it. An object at 1099511632776, which is 2^40 + 5000, gets the offset bytes 00 00 00 13 88, and a reader takes that as 5000. Nothing in the loop reports the loss, so the return value cannot reflect it either.

I want the field width to follow the file. `start` is the position where the cross-reference stream's own object begins, and that object is the last one, so no offset in the table is larger. One comparison against `start` before the dictionary is written therefore settles the width for every entry, with no extra walk over the offsets. Returning false past the limit would be simpler, but it would throw away a file that the format can describe. Always using eight bytes would also work, but it would add three bytes per object and change the output for every file that now fits in five.

So five bytes stay the minimum, and the width grows while `start` has bits above it. With `start` at 20000000000 the shift by 40 gives zero, the dictionary still says `/W[1 5 2]`, and the entries keep their eight bytes. With `start` at 1099511632776 the width becomes six, the dictionary says `/W[1 6 2]`, each entry takes nine bytes, and that offset is written as 01 00 00 00 13 88. The loop stops at eight bytes, which hold any `uint64_t`, and so it never shifts by 64. `/Length`, the reserved room and the two generation bytes have to follow the same width, because otherwise the table would be misaligned from its first entry.

A test should pin both sides of the boundary: a small file with a low `classicLimit` still declares five bytes, and a file past 2^40 declares six and lists offsets that match where its objects begin. The second case needs a sink that counts bytes and keeps only the tail. Writing one large block many times through `Stream` probably makes that cheap, but I still have to check that such data is not copied on its way to the sink.

@@ -449,31 +449,35 @@
 
 bool PdfFile::FinishWithStream(std::string_view trailer) {
   // The stream is an object of its own, the last; its entries a type
-  // byte, the offset in five bytes (a terabyte) and the generation in two,
-  // as they are.
-  constexpr int kEntry = 8;
+  // byte, the offset in five bytes (a terabyte) or as many more as the file
+  // needs, and the generation in two, as they are.
   // Reserved before the offsets are walked and begun before them too, so the table includes its
   // own object.
   const uint32_t self = offsets_.Reserve();
   const uint64_t start = flushed_ + out_.size();
+  // This object lies last in the file, so no offset is larger than start.
+  int offsetBytes = 5;
+  while (offsetBytes < 8 && (start >> (8 * offsetBytes)) != 0) ++offsetBytes;
+  const int entrySize = 1 + offsetBytes + 2;
   PdfBuffer& out = Begin(self);
   uint64_t hash = scsutil::kFnv1aStart;
   // The identifier stands in the dictionary, ahead of the data, so the offsets are walked once for
   // the hash and again for the entries.
   const bool whole = offsets_.ForEach([&hash](uint64_t offset) { Mix(hash, offset); });
   const std::string id = Identifier(hash, trailer, start);
-  // With ten objects and this one as the eleventh, 12 entries and a Length of 96.
+  // With ten objects and this one as the eleventh, 12 entries: a Length of 96 at five-byte offsets.
   const int64_t size = static_cast<int64_t>(self) + 1;
-  out.Raw("<</Type/XRef/Size ").Int(size).Raw("/W[1 5 2]").Raw(trailer).Raw("/ID[");
-  out.Hex(id).Hex(id).Raw("]/Length ").Int(size * kEntry).Raw(">>\nstream\n");
-  auto entry = [this](int type, uint64_t offset, uint16_t generation) {
-    char* p = out_.Reserve(kEntry);
+  out.Raw("<</Type/XRef/Size ").Int(size).Raw("/W[1 ").Int(offsetBytes).Raw(" 2]");
+  out.Raw(trailer).Raw("/ID[").Hex(id).Hex(id);
+  out.Raw("]/Length ").Int(size * entrySize).Raw(">>\nstream\n");
+  auto entry = [this, offsetBytes, entrySize](int type, uint64_t offset, uint16_t generation) {
+    char* p = out_.Reserve(static_cast<size_t>(entrySize));
     p[0] = static_cast<char>(type);
     // Lowest byte last: PDF reads these fields high byte first.
-    for (int k = 5; k >= 1; --k, offset >>= 8) p[k] = static_cast<char>(offset & 0xFF);
-    p[6] = static_cast<char>(generation >> 8);
-    p[7] = static_cast<char>(generation & 0xFF);
-    out_.Commit(p + kEntry);
+    for (int k = offsetBytes; k >= 1; --k, offset >>= 8) p[k] = static_cast<char>(offset & 0xFF);
+    p[offsetBytes + 1] = static_cast<char>(generation >> 8);
+    p[offsetBytes + 2] = static_cast<char>(generation & 0xFF);
+    out_.Commit(p + entrySize);
     FlushIfFull();
   };
   // Object 0 heads the list of free objects, with generation 65535 as in the classic table.
